The gain-reduction meter marks its scale only at 20, 10, 6, 4, 2 and 0 dB, so a needle standing between two numbers is hard to read. Add a shorter, unnumbered mark between each neighbouring pair, placed on the same scale, leaving the numbered marks as they are.

The loop over `marks` draws a tick and a number for each of six reductions, and the stretches between them are bare. The widest ones matter most. 20 dB sits at -0.264 pi and 10 dB at about -0.12 pi, while 2 dB sits at about 0.072 pi and 0 dB at 0.228 pi. Within such a gap nothing shows where an intermediate value lies, and because the scale follows a square root, the eye cannot simply halve the distance.

I want unnumbered ticks at 15, 8, 5, 3 and 1 dB, which puts exactly one between each pair of neighbouring numbers. They have to use the same dB-to-angle mapping as the numbered marks. That mapping currently lives inside the loop body, so I move it into a lambda, `angleOf`, beside `at`, and let both loops call it. Extending `marks` itself would also print the extra numbers, and these would crowd the 7-point labels around 6, 5 and 4 dB. Copying the formula into a second loop would let the two sets of marks drift apart when someone tunes the scale.

The new ticks run from `radius` to `radius + 2.0f`, against `radius + 3.0f` for the numbered ones, in the same ink and line width. They therefore read as subdivisions, and they point outwards, away from the numbers centred at `radius - 6.0f`. For 1 dB, t is about 0.776 and the angle about 0.118 pi: today nothing is drawn there, and afterwards a short tick stands there. For 6 dB, t stays at about 0.45 and the angle at about -0.04 pi, so that tick and its number do not move.

The mapping needs no new guard, since the reductions are fixed constants from 0 to 20 and the square root stays between 0 and 1. The ticks do not depend on the frame number, so every frame of the strip gets the same scale. A rendering test could check for ink just outside the arc at the 1 dB and 15 dB angles, and for an unchanged position of the 0 and 20 dB marks.

@@ -47,6 +47,14 @@
     // Angles count clockwise from straight up, as addCentredArc takes them, so marks and needle
     // line up with the arc.
     auto at = [&] (float angle, float r) { return juce::Point<float> (cx + r * std::sin (angle), cy - r * std::cos (angle)); };
+    // Where a reduction in dB lies on the scale. The square root spreads the small reductions and
+    // crowds the large ones. 20 dB gives t = 0 and an angle of -0.264 pi, 6 dB gives t = 0.45 and
+    // about -0.04 pi, and 0 dB gives t = 1 and 0.228 pi, inside the red part of the arc.
+    auto angleOf = [&] (float db)
+    {
+        const float t = 1.0f - std::sqrt (db / 20.0f);
+        return left + (right - left) * (0.06f + 0.82f * t);
+    };
 
     Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, left, right, true);
@@ -57,16 +65,17 @@
     g.setColour (Colour (0xffc0281d));
     g.strokePath (red, juce::PathStrokeType (2.0f));
 
-    // Marks at 20, 10, 6, 4, 2 and 0 dB of reduction.
+    // Short marks without a number, one between each two neighbouring numbered ones.
+    g.setColour (Colour (0xff2a2118));
+    for (float db : { 15.0f, 8.0f, 5.0f, 3.0f, 1.0f })
+        g.drawLine ({ at (angleOf (db), radius), at (angleOf (db), radius + 2.0f) }, 1.0f);
+
+    // Numbered marks at 20, 10, 6, 4, 2 and 0 dB of reduction.
     const float marks[] = { 20.0f, 10.0f, 6.0f, 4.0f, 2.0f, 0.0f };
     g.setFont (arialFont (7.0f, true));
     for (float db : marks)
     {
-        // The square root spreads the small reductions and crowds the large ones. 20 dB gives t =
-        // 0 and an angle of -0.264 pi, 6 dB gives t = 0.45 and about -0.04 pi, and 0 dB gives t =
-        // 1 and 0.228 pi, inside the red part of the arc.
-        const float t = 1.0f - std::sqrt (db / 20.0f);
-        const float angle = left + (right - left) * (0.06f + 0.82f * t);
+        const float angle = angleOf (db);
         g.setColour (Colour (0xff2a2118));
         g.drawLine ({ at (angle, radius), at (angle, radius + 3.0f) }, 1.0f);
         const auto p = at (angle, radius - 6.0f);
